When process_table_check fails on a slot of the process table, the failing condition alone does not tell which slot or which process is at fault. In checked builds, a failed check on a slot should also report on standard output the slot number and the values that the check judged, so that a broken table can be understood from the output. The conditions themselves stay as they are.

process_table_check walks the table and asserts each condition with a plain FW_ASSERT. Inside the loop the same line runs for every slot, so a failure identifies the condition but not the value of i, the record or the numbers that were compared. FW_ASSERT receives only the condition, so its message probably contains the source text and position and nothing about the slot. With up to MAX_PROCESSES slots, that leaves whoever investigates needing a debugger to learn which process broke the order or carries a bad state.

I want the report to come from the check itself, because that is where i is known. A small static function, print_checked_slot, prints the slot, num_processes, the id, the next id to hand out, the name, the id in the slot before, and state, pending and running. A macro, FW_ASSERT_SLOT, tests the condition and, if it is false, calls that function and then runs FW_ASSERT on the same condition. A macro suits this better than a function taking a bool, since FW_ASSERT still gets the real expression and the line where the check stands. Printing the whole table would also work, but it could produce hundreds of lines when one slot and its neighbour explain the failure.

The pointers need care. A null record must not be followed, so the function prints null for it. A pointer left in a slot at or past num_processes may belong to a killed record, so I print its address and do not read through it. For a live slot the record before it is safe to read, because the loop has already asserted that it is non-null. The name is printed with PROC_NAME_LEN as its precision, so an unterminated name cannot run past its array. The function flushes stdout, because the assert that follows probably ends the host without returning.

Take three records with ids 1, 2 and 2, while process_id is 5. At present the order condition fails at i equal to 2, and FW_ASSERT is given only the comparison of process[i - 1]->id with p->id. With the new lines, the output first says process[2] with num_processes 3, id 2, next id 5 and id before 2, which shows the duplicate at once. If num_processes is 3 but process[3] still holds a pointer, the output names process[3] and the address, and then the same assert fails as today.

A sound table prints nothing, and the function and macro exist only under FW_ASSERTS_ON, so other builds gain no code. The invariants test expects a damaged table to die with "ASSERT failed", and that still holds because FW_ASSERT runs on every failing condition. A further test could damage one id and one slot past the end, and pin down that the slot number and the ids appear on stdout before the process dies. Since death tests match stderr, such a test has to capture stdout separately.

@@ -49,21 +49,50 @@
     cproc = p;
 }
 
+#if FW_ASSERTS_ON
+// Prints the values of one slot that process_table_check judges. A pointer past the live records
+// may be stale, so only its address is printed.
+static void print_checked_slot(int slot) {
+    const process_record* p = process[slot];
+    printf("\nprocess[%d], num_processes %d: ", slot, num_processes);
+    if (!p) {
+        printf("null\n");
+    } else if (slot >= num_processes) {
+        printf("record %p past the live ones\n", (const void*)p);
+    } else {
+        printf("id %llu, next id %llu, name \"%.*s\"\n", (unsigned long long)p->id,
+               (unsigned long long)process_id, PROC_NAME_LEN, p->name);
+        if (slot > 0) printf("  id before %llu\n", (unsigned long long)process[slot - 1]->id);
+        printf("  state %d, pending %d, running %d\n", p->state, p->pending, p->running);
+    }
+    fflush(stdout);
+}
+
+// FW_ASSERT on a condition about one slot, which is printed first when the condition fails.
+#define FW_ASSERT_SLOT(cond, slot)    \
+    do {                              \
+        if (!(cond)) {                \
+            print_checked_slot(slot); \
+            FW_ASSERT(cond);          \
+        }                             \
+    } while (0)
+#endif
+
 void process_table_check() {
 #if FW_ASSERTS_ON
     FW_ASSERT(num_processes >= 0 && num_processes <= MAX_PROCESSES);  // P1
     for (int i = 0; i < num_processes; i++) {
         const process_record* p = process[i];
-        FW_ASSERT(p != nullptr);                                  // P1
+        FW_ASSERT_SLOT(p != nullptr, i);                          // P1
         // New records are appended with growing ids and kills keep the order, so ids strictly
         // increase along the table.
-        FW_ASSERT(i == 0 || process[i - 1]->id < p->id);          // P1 distinct, P2 order
-        FW_ASSERT(p->id < process_id);                            // P2
-        FW_ASSERT(p->state == PROC_RUNNING || p->state == PROC_FINISHED || p->state == PROC_ERROR);  // P4
-        FW_ASSERT(p->pending == PENDING_NONE || p->pending == PENDING_KILL || p->pending == PENDING_RESTART);
-        FW_ASSERT(p->running >= 0);                               // P4
+        FW_ASSERT_SLOT(i == 0 || process[i - 1]->id < p->id, i);  // P1 distinct, P2 order
+        FW_ASSERT_SLOT(p->id < process_id, i);                    // P2
+        FW_ASSERT_SLOT(p->state == PROC_RUNNING || p->state == PROC_FINISHED || p->state == PROC_ERROR, i);  // P4
+        FW_ASSERT_SLOT(p->pending == PENDING_NONE || p->pending == PENDING_KILL || p->pending == PENDING_RESTART, i);
+        FW_ASSERT_SLOT(p->running >= 0, i);                       // P4
     }
-    for (int i = num_processes; i < MAX_PROCESSES; i++) FW_ASSERT(process[i] == nullptr);  // P1
+    for (int i = num_processes; i < MAX_PROCESSES; i++) FW_ASSERT_SLOT(process[i] == nullptr, i);  // P1
     FW_ASSERT(!cproc || get_process_slot(cproc) >= 0);            // P3
     FW_ASSERT(!root_process || get_process_slot(root_process) >= 0);
 #endif
